On POSIX systems, runProgram hides the reason when a test's program cannot be started. If the working folder is missing, an output file cannot be opened or the program file does not exist, the caller gets 127 and nothing on standard error, exactly as if the program had run and exited with 127. The contract in run_program.h promises -1 for a program that could not be run. Return -1 in these cases, and when no child process can be made, with a line on standard error giving the failed step and the system's reason. A program that really exits with 127 must still give 127.

On POSIX systems, runProgram forks, and the child opens /dev/null and the two output files, changes to the folder, calls dup2 three times and then calls execv. If any of that setup fails, or execv returns, the child calls _exit(127). The parent sees a child that exited normally and returns WEXITSTATUS, which is 127. The existing comment even says so: the parent returns it as an ordinary exit status, not -1.

That contradicts run_program.h, which promises -1 when the program could not be run or did not exit normally. It also makes a broken test setup hard to diagnose. A test that expects status 1 and gets 127 suggests that the program misbehaved, although the program may never have run. The errno value that explains the failure exists only in the child and is lost when the child ends. A failed fork does return -1 today, but it gives no reason either.

Simply mapping 127 to -1 in the parent is not good enough. 127 is a legitimate exit status, and a shell or wrapper script uses it for its own purposes, so the parent would misreport a program that really ran. Checking in advance that the folder and the program exist would not do either: it duplicates what chdir and execv decide, and it misses causes such as a file without execute permission. Printing from the child is possible, but the parent would still have no reliable way to tell the two kinds of 127 apart.

So I use a pipe whose write end has FD_CLOEXEC set. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure, holding the step and errno, and then exits. The parent therefore knows for certain which case it has, whatever exit status the program chooses. I set the flag with fcntl after pipe, because pipe2 is not available on every POSIX system.

StartFailure carries the step as a const char*. Passing a pointer between processes is normally wrong, but the child here is a forked copy that has not called exec, so a string literal has the same address in both processes. I prefer that to an enum with a table of names, and the comment on the struct states the reason. The struct is far below PIPE_BUF, so the write is not split and one read in the parent receives it whole.

In the child, each step needs its own check, because the present single condition tests everything together and a later call could overwrite the errno of an earlier failure. checkStep takes the result of a step, and if it is false it sends the failure and calls _exit. The reason for _exit rather than exit still holds, since buffered stdio output copied by fork must not be written twice, so that comment moves along with the call. One small consequence is that when the output file cannot be opened, the child stops before it tries to open the error file.

The parent has to close its own write end before reading, otherwise it would wait for end of file forever. The read is retried on EINTR. It returns as soon as the program starts or the child ends, so it does not wait for the program's whole run. The child closes the read end itself, so the tested program inherits neither end of the pipe. The parent still calls waitpid before reporting, so a child that failed to start is reaped and leaves no zombie. For a failed fork I save errno before closing the pipe, because close may change it.

Take runProgram with the program "/no/such/tool" and a valid folder. Under the present lines execv fails with ENOENT, the child exits with 127, and the caller gets 127 with no message. Under the new lines the caller gets -1, and standard error has "runProgram: /no/such/tool could not be started (execv: No such file or directory)"; the text after the colon comes from strerror. With an existing program and a missing folder the result likewise changes from 127 to -1, and the step named is "working folder". Running /bin/sh with the arguments -c and "exit 127" gives 127 both before and after.

A child ended by a signal still gives -1 through the existing WIFEXITED check, without a message, because that program did start. A test that compares against 127 to detect a failed start would now see -1. Given the header's wording I don't expect one, but the callers of runProgram should be searched for that number.

A test should pin down three results on POSIX systems: -1 for a nonexistent program, -1 for a nonexistent folder, and 127 for a shell told to exit with 127. The third matters most, because it rules out the shortcut of translating the number. Checking that the message contains the step's name would be useful, but the exact strerror text varies between systems and should not be compared.

@@ -2,14 +2,17 @@
  * Runs a test's program as a child process in a chosen folder, with no standard input and with
  * standard output and error sent to files, then waits for it and returns its exit status. Windows
  * does this through CreateProcessW and inherited file handles; other systems do it through fork,
- * dup2 and execv. makeTemporaryFolder gives each caller a newly made folder. The small wrappers
+ * dup2 and execv. A program that cannot be started gives -1 and a line on standard error with the
+ * reason. makeTemporaryFolder gives each caller a newly made folder. The small wrappers
  * for root, umask and named pipes answer false or 0 on Windows.
  */
 #include "run_program.h"
 
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #ifdef _WIN32
@@ -129,6 +132,34 @@
 
 #else
 
+namespace {
+
+// Why the program could not be started. The child sends it to the parent as it is: the child is a
+// copy of this process, so a string literal has the same address in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+int startFailed(const std::string& program, const StartFailure& failure) {
+  std::fprintf(stderr, "runProgram: %s could not be started (%s: %s)\n", program.c_str(),
+               failure.step, std::strerror(failure.error));
+  return -1;
+}
+
+// For the child only: unless the step went well, sends it with errno to the parent and ends.
+void checkStep(bool ok, const char* step, int report) {
+  if (!ok) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    // _exit skips atexit handlers and stdio flushing, which would write out output the parent
+    // had buffered before fork copied it.
+    _exit(127);
+  }
+}
+
+}  // namespace
+
 int runProgram(const std::string& program, const std::vector<std::string>& args,
                const std::filesystem::path& folder, const std::filesystem::path& out,
                const std::filesystem::path& err) {
@@ -140,34 +171,50 @@
     argv.push_back(arg.data());
   }
   argv.push_back(nullptr);
+  int report[2];
+  if (pipe(report) != 0) {
+    return startFailed(program, {"pipe", errno});
+  }
+  // A successful execv closes the child's end, so the parent then reads nothing.
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
   if (child < 0) {
-    return -1;
+    const StartFailure failure{"fork", errno};
+    close(report[0]);
+    close(report[1]);
+    return startFailed(program, failure);
   }
   if (child == 0) {
+    close(report[0]);
     // Opened only in the child after fork, so the parent's descriptors stay as they were. The 0644
     // mode is further narrowed by the umask.
     const int in = open("/dev/null", O_RDONLY);
+    checkStep(in >= 0, "/dev/null", report[1]);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    checkStep(o >= 0, "standard output file", report[1]);
     const int e = out == err ? o : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any failure during setup ends the child with 127, which the parent returns as an ordinary
-    // exit status, not -1.
-    if (in < 0 || o < 0 || e < 0 || chdir(folder.c_str()) != 0 || dup2(in, 0) < 0 ||
-        dup2(o, 1) < 0 || dup2(e, 2) < 0) {
-      // _exit skips atexit handlers and stdio flushing, which would write out output the parent
-      // had buffered before fork copied it.
-      _exit(127);
-    }
+    checkStep(e >= 0, "standard error file", report[1]);
+    checkStep(chdir(folder.c_str()) == 0, "working folder", report[1]);
+    checkStep(dup2(in, 0) >= 0 && dup2(o, 1) >= 0 && dup2(e, 2) >= 0, "dup2", report[1]);
     // execv does not search PATH, so program must be a path to the file.
     execv(program.c_str(), argv.data());
     // Reached only when execv failed.
-    _exit(127);
-  }
+    checkStep(false, "execv", report[1]);
+  }
+  // With the parent's write end closed, read returns once the program runs or the child has ended.
+  close(report[1]);
+  StartFailure failure{};
+  while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
   int status = 0;
   // A child ended by a signal gives -1, the same as one that could not be waited for.
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
     return -1;
   }
+  if (failure.step != nullptr) {
+    return startFailed(program, failure);
+  }
   return WEXITSTATUS(status);
 }
 
